The damage test for the dBase import always draws its random copies from one fixed seed and in fixed numbers, so trying other damage means changing the source. Let whoever runs the test set IMPORT_DAMAGE_SEED for a different draw and IMPORT_DAMAGE_TIMES, from 1 to 1000, to multiply the number of random copies. With neither set, the copies must stay as they are today. A value that is not a whole number in range must fail the test instead of quietly running the usual copies. A failed check must name both values, so that the same copies can be made again.

The test builds its generator as std::mt19937 random(20110413) and passes the literal counts 60 and 40 to damaged, for the .dbf and the .dbt respectively. A fixed seed is right for the everyday run, because a failure then comes back every time. It also means that each run tries the same random damage again. A byte position that this seed never picks stays untried by the random copies until someone changes the literal and rebuilds.

The need is therefore a way to widen the search on request without disturbing the normal run. Seeding from the clock or from std::random_device would widen it on every run, but an unrelated change could then fail by chance, and the header comment promises a fixed seed. Simply raising 60 and 40 would make everyone pay for the longer run and would still use a single draw. Two environment variables avoid both problems. The program's test support already rewrites its checked-in fixtures on request through an environment variable, so this kind of switch is familiar here.

I put the reading of a variable into one small function, asked, which takes the name, the usual value and the greatest value allowed. An unset or empty variable gives the usual value. A whole number from 1 to the limit is returned as it stands. Anything else records a test failure. I do not want a fallback without a failure, because a mistyped seed would then produce a green run that the person takes for a fresh draw. The test checks HasFailure after reading both values and returns at once, since working through the usual copies would add nothing to that message.

The seed may be any value up to 0xffffffffu, which is the whole range of quint32 apart from 0. The multiplier needs a tighter limit because it is converted to int and multiplied by 60. With a limit of 1000 the largest count is 60000, far inside int. One multiplier for both files is enough, and it keeps the present proportion between table copies and memo copies. A multiplier of 0 is rejected, because it would remove the random copies altogether and leave the test looking as if it had tried them.

With no variable set, the seed is 20110413, times is 1 and the counts are 60 * 1 and 40 * 1. The generator starts in the same state and is asked for the same draws as now, so the copies are identical. With IMPORT_DAMAGE_SEED=7 and IMPORT_DAMAGE_TIMES=10, the present lines ignore both and still pass 60 and 40. The new lines seed with 7 and pass 600 and 400. With IMPORT_DAMAGE_TIMES=ten, the present lines run as usual, while the new ones fail with a message that holds the variable's name and the text "ten".

A failure has to report both values, not the seed alone. The same generator goes from the .dbf call on to the .dbt call, so a different count for the table shifts every draw that follows it. I therefore open a SCOPED_TRACE at the top of the test, in the form in which the two variables are set, so it can be copied straight into the next run. It appears only with failed checks, so a passing run prints nothing more. It does not help after a hard crash, but whoever chose a seed then still knows it, and the default is in the source.

The test probably ends with lower bounds on how many copies are refused and how many are read. A larger multiplier makes more random copies and leaves the number of the others as it is, so those totals should rise with it. Another seed could shift the balance a little, but the copies that are not random should probably carry most of those bounds.

A short test of its own should pin down the reading of a variable. It uses a name that no run sets, and checks that an unset variable gives 5 as the usual value and that "7" with a limit of 7 gives 7, which shows that the limit itself is allowed. The header comment also has to change, because it calls the seed fixed without exception, and it is the natural place to explain the two variables.

@@ -1,6 +1,9 @@
 // Damaged copies of the dBase fixtures (cut short, bytes changed, a field's type or the record
-// count changed; a memo file among them), made from a fixed seed: each is refused or read as the
+// count changed; a memo file among them), made from a seed: each is refused or read as the
 // intact file reads, never a crash or a hang, and a refusal leaves the target as it was.
+// The random copies are the same on every run unless the environment asks for others:
+// IMPORT_DAMAGE_SEED=7 draws them from that seed, IMPORT_DAMAGE_TIMES=10 (at most 1000) makes
+// ten times as many.
 
 #include "conversion/ImportSources.h"
 #include "conversion/ImportTestData.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <random>
 
 using namespace conversion;
@@ -60,11 +64,42 @@
     }
 }
 
+// The whole number from 1 to `most` that the environment holds under `name`; `usual` when it
+// holds none. Any other text fails the test: a mistyped run must not pass for the one asked for.
+quint32 asked(const char* name, quint32 usual, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is no whole number from 1 to " << most << ": " << text.toStdString();
+    return usual;
+}
+
+TEST(DbaseDamageOptions, aNumberInTheEnvironmentStandsForTheUsualOne)
+{
+    const char* const name = "IMPORT_DAMAGE_TRIED"; // no run sets it
+    qunsetenv(name);
+    EXPECT_EQ(asked(name, 5, 7), 5u);
+    qputenv(name, "7");
+    EXPECT_EQ(asked(name, 5, 7), 7u);
+    qunsetenv(name);
+}
+
 class DbaseDamageTest : public DatabaseTest { };
 
 TEST_F(DbaseDamageTest, everyDamagedCopyIsRefusedOrReadAsItWasAndARefusalChangesNothing)
 {
-    std::mt19937 random(20110413);
+    const quint32 seed = asked("IMPORT_DAMAGE_SEED", 20110413, 0xffffffffu);
+    const int times = int(asked("IMPORT_DAMAGE_TIMES", 1, 1000));
+    if (HasFailure())
+        return;
+    // A failure names both: the random copies follow from the two together.
+    SCOPED_TRACE(QStringLiteral("IMPORT_DAMAGE_SEED=%1 IMPORT_DAMAGE_TIMES=%2").arg(seed).arg(times).toStdString());
+    std::mt19937 random(seed);
     QTemporaryDir dir;
     const QString good = dir.filePath("good");
     QDir().mkpath(good);
@@ -101,13 +136,13 @@
         ASSERT_FALSE(intact.isEmpty());
 
         std::vector<Variant> variants;
-        damaged(random, name + ".dbf", table, 60, [&](Variant&& v, const QByteArray& bytes) {
+        damaged(random, name + ".dbf", table, 60 * times, [&](Variant&& v, const QByteArray& bytes) {
             v.table = bytes;
             v.memo = memo;
             variants.push_back(std::move(v));
         });
         if (!memo.isEmpty())
-            damaged(random, name + ".dbt", memo, 40, [&](Variant&& v, const QByteArray& bytes) {
+            damaged(random, name + ".dbt", memo, 40 * times, [&](Variant&& v, const QByteArray& bytes) {
                 v.table = table;
                 v.memo = bytes;
                 variants.push_back(std::move(v));
